Voucher lines can only be entered one at a time. Someone with ledgers and amounts in a spreadsheet must retype them, because pasting the copied table into the ledger editor is treated as text for that one field. Pressing the paste key in the ledger editor, the amount editor or the line grid should turn a copied two-column table (ledger alias or name, then amount) into voucher lines below the ones in use, overwriting nothing. If any row cannot be entered, paste nothing and tell the user which rows are wrong and why. Clipboard text without a tab should paste as it does today.

In `lineEntryEvent` a key press in `txtLedger` goes straight to `ledgerEditorKey`, and a key press in any other watched widget goes to `headerFieldKey`. Neither the event handler nor the list of watched objects has a notion of several lines arriving at once. When a spreadsheet table is on the clipboard, the paste key therefore reaches a `QLineEdit`, which takes the rows, tabs and line breaks as one text for one cell. The amount editor `txtfloat` is not watched by this hook at all.

The natural place for the new behaviour is the KeyPress branch of `lineEntryEvent`, because it sees the key before the field acts on it. I check `QKeySequence::Paste` there for `txtLedger`, `txtfloat` and `msg`, and I add `txtfloat` to the watched objects. Returning false for anything that is not a table lets the key continue to the same handlers as today. This covers the key only; paste from an editor's context menu does not pass through this branch, and the task does not ask for it.

The test for a table is the presence of a tab. A single cell copied from a spreadsheet usually arrives as its text plus a line break, without a tab, so it still pastes into the editor as plain text. A clipboard of nothing but tabs and blanks has no rows worth entering, so it is also left to the field.

I require exactly two columns. The tempting alternative is to take the last filled column as the amount and ignore whatever lies between, but then a row with a bill number and a blank amount would post the bill number as money. A row with one, three or more columns is reported instead. Blank rows are skipped but still counted, so the reported line number matches the row within the copied table.

For the ledger I use `SearchLineLedgers` with the voucher type's credit groups, as the search list itself does. `getLedgerIDFromName` would give an id by alias, but it takes no credit groups and returns no bill-wise flag, and the line needs that flag in `ColBillWise`. The search matches text anywhere in the alias or name, so its first row is not good enough: a search for CASH may also return PETTY CASH. I accept an alias equal to the text without regard to case, and otherwise a name equal to it, provided only one ledger has that name. Two ledgers sharing a name count as a refusal, because choosing one of them silently would post to the wrong account.

Amounts need more care than dropping commas. The `amountOf` helper removes every comma, so 1250,00 written with a decimal comma would be read as 125000. Before calling it I match the text against a pattern whose comma groups have two or three digits and whose last group has three. That admits 1,250.00 and 1,25,000.00, while it refuses 1250,00 and 1.250,00. Signs, currency marks and words fail the same pattern, so a copied heading row is reported rather than guessed at.

A matching amount must also be within `isValidAmount` and above zero at the company's decimals. It is then formatted with the company's mask and its commas are dropped. I refuse a result longer than `AmountEditorLength`, which is 13 characters, because the amount editor has that as its maximum length and would probably cut a longer text the next time the line is opened. Under a mask of `#0.00`, the pasted text 300 becomes 300.00 in the cell.

The operation is all or nothing. The rows are resolved and checked first, inside `RunUserAction`, so a database error is shown in the usual way and no line has been written by then. If any row is refused, one message says that nothing was pasted and lists the rows, at most ten of them, followed by a count of the rest. Entering only the good rows would leave the user comparing two lists to find the gaps, and a second paste of the corrected table would double the rows that had already gone in.

For the position, I considered starting at the current line, but that either overwrites existing lines or shifts them while an editor may be open on one of them. Starting after the last line that holds anything avoids both. The test for an empty line already exists as a loop in `lineCellEntered`, so I turn it into `isLineEmpty` and use it in both places. The meaning there stays the same: the entry goes on to the narration only when the cells of the line above, from `ColLedger` to `ColAmount`, are all empty.

An open editor has to be closed before the grid is written, or its text could land in a cell afterwards. The two editors deserve different treatment. A number typed in `txtfloat` is a real amount, so `closeEditor` writes it. Text in `txtLedger` may be half a search word that belongs to no ledger, so `cancelEditor` gives the cell back its earlier text. Both happen only once the table has passed its checks, so a refused paste leaves the user's typing alone.

Take a grid with three rows, counting the heading, where line 1 is used and line 2 is empty. The clipboard holds CASH, a tab and 1,250.00, then a second row with RENT, a tab and 300. Today the paste key offers all of that to the single open editor. With the new code and the mask `#0.00`, lines 2 and 3 receive the two ledgers with 1250.00 and 300.00, the grid grows to five rows, `CalcTotal` runs, and the ledger editor opens on the empty line 4. If the second amount were 300,00, nothing would be entered and the message would name line 2 of the table.

Putting a ledger on a line means three writes that belong together: the id as row data, the bill-wise flag and the alias. `takeSearchedLedger` does them now, so I move them into `setLineLedger` and call it from both roads. The conversion of the flag to "1" or "0" in `ShowSubwindow` becomes `billWiseFlag` for the same reason. Neither step changes what a ledger picked from the search list leaves on its line.

The window's class declaration stays as it is. The new code consists of functions local to this source file, which work through the window's public controls, `Settings()` and `CalcTotal()`, and receive the `FormHelper` as an argument. A ledger that ends up on two lines is still a matter for the existing duplicate check, `CheckDupIngrid`, exactly as when both lines are typed.

Tests should pin down a clean two-row paste from each of the three widgets, including the row data, the bill-wise flag and the amount texts. They should also cover a table with one unknown ledger that leaves the grid untouched, a name shared by two ledgers, the refusal of 1250,00 and of zero, and a three-column row. Two more cases matter: text without a tab still goes into the ledger editor, and an amount typed just before the paste survives on its line.

@@ -1,5 +1,6 @@
-// The entry side of the accounts voucher window: lines typed through floating editors, the
-// ledger search list under the ledger editor, the total and the TDS that follow the lines,
+// The entry side of the accounts voucher window: lines typed through floating editors or
+// pasted as a table from a spreadsheet, the ledger search list under the ledger editor, the
+// total and the TDS that follow the lines,
 // the keys of the header fields, the question on a new voucher's date and the moves from one
 // voucher of the type to another.
 
@@ -27,6 +28,7 @@
 #include "vouchertypes/VoucherLines.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -37,6 +39,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -61,6 +64,10 @@
 constexpr int AmountEditorLength = 13;
 constexpr int BankNameLength = 99;
 constexpr int NotesLineLimit = 10;
+// A pasted table has the ledger in its first column and the amount in its second.
+constexpr int PastedColumns = 2;
+// The message on a refused table names this many of its rows and counts the others.
+constexpr int PasteProblemsShown = 10;
 
 const QString LedgerNotInList = QStringLiteral("Select The ledger from the list");
 
@@ -103,6 +110,192 @@
 Qt::KeyboardModifiers shiftState(const QKeyEvent &key)
 {
     return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// ---- The lines of the grid, typed or pasted
+
+QString billWiseFlag(bool billWise)
+{
+    return billWise ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isLineEmpty(const ui::FlexGrid &grid, int line)
+{
+    for (int col = frmReceipt::ColLedger; col <= frmReceipt::ColAmount; ++col) {
+        if (!grid.textMatrix(line, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// 0, the heading, when every line is empty.
+int lastLineInUse(const ui::FlexGrid &grid)
+{
+    int line = grid.rows() - 1;
+    while (line >= 1 && isLineEmpty(grid, line))
+        --line;
+    return line;
+}
+
+// A ledger on a line: its id as the line's row data, its bill-wise flag and its alias.
+void setLineLedger(ui::FlexGrid &grid, int line, qint64 ledgerId, const QString &billWise, const QString &alias)
+{
+    grid.setRowData(line, ledgerId);
+    grid.setTextMatrix(line, frmReceipt::ColBillWise, billWise);
+    grid.setTextMatrix(line, frmReceipt::ColLedger, alias);
+}
+
+// A row of a pasted table, with its number in the table counted from 1.
+struct PastedRow
+{
+    int number = 0;
+    QStringList fields;
+};
+
+// A pasted row that can become a line.
+struct PastedLine
+{
+    LedgerSearchRow ledger;
+    QString amount;
+};
+
+// The rows of a table as a spreadsheet copies it: tabs between the columns, a line each.
+// Blank rows are left out but counted.
+QList<PastedRow> pastedRows(const QString &text)
+{
+    QList<PastedRow> rows;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        QStringList fields = lines.at(i).split(u'\t');
+        for (QString &field : fields)
+            field = field.trimmed();
+        rows.append(PastedRow{i + 1, fields});
+    }
+    return rows;
+}
+
+// The ledger a pasted text names, among those the search list offers: the one with that
+// alias, else the only one with that name. Nothing when none or several have the name.
+std::optional<LedgerSearchRow> ledgerCalled(const QString &text, const vouchertypes::IdLimit &creditGroups)
+{
+    const QList<LedgerSearchRow> found = SearchLineLedgers(shell::CompanyConnection(), text, creditGroups);
+    for (const LedgerSearchRow &ledger : found) {
+        if (ledger.alias.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return ledger;
+    }
+    std::optional<LedgerSearchRow> byName;
+    for (const LedgerSearchRow &ledger : found) {
+        if (ledger.name.trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (byName)
+            return std::nullopt;
+        byName = ledger;
+    }
+    return byName;
+}
+
+// A pasted amount as the amount editor can hold it; empty when a line cannot take it. Commas
+// count only where they group digits, so a decimal comma is refused and not read as a
+// hundredfold amount.
+QString pastedAmount(const QString &text)
+{
+    static const QRegularExpression plainOrGrouped(
+        QStringLiteral(R"(^(\d+|\d{1,3}(,\d{2,3})*,\d{3})(\.\d+)?$)"));
+    if (!plainOrGrouped.match(text).hasMatch())
+        return QString();
+    const double amount = amountOf(text);
+    const int decimals = shell::amountDecimals(shell::globalSettings().AmountFormat);
+    if (!shell::isValidAmount(amount, decimals) || shell::compareAmount(amount, 0, decimals) <= 0)
+        return QString();
+    QString shown = amountText(amount);
+    shown.remove(u',');
+    return shown.size() <= AmountEditorLength ? shown : QString();
+}
+
+// The lines the rows make; each row that makes none adds its reason to the problems.
+QList<PastedLine> linesOfRows(const QList<PastedRow> &rows, const vouchertypes::IdLimit &creditGroups,
+                              QStringList &problems)
+{
+    QList<PastedLine> lines;
+    for (const PastedRow &row : rows) {
+        const auto refuse = [&](const QString &reason) {
+            problems << QStringLiteral("Line ") + QString::number(row.number) + QStringLiteral(": ") + reason;
+        };
+        if (row.fields.size() != PastedColumns) {
+            refuse(QStringLiteral("two columns are needed, the ledger and the amount"));
+            continue;
+        }
+        const QString name = row.fields.first();
+        const std::optional<LedgerSearchRow> ledger = ledgerCalled(name, creditGroups);
+        if (!ledger) {
+            refuse(QStringLiteral("no single ledger of the list is called \"%1\"").arg(name));
+            continue;
+        }
+        const QString amount = pastedAmount(row.fields.last());
+        if (amount.isEmpty()) {
+            refuse(QStringLiteral("\"%1\" is not an amount a line can take").arg(row.fields.last()));
+            continue;
+        }
+        lines.append(PastedLine{*ledger, amount});
+    }
+    return lines;
+}
+
+QString pasteRefusedText(const QStringList &problems)
+{
+    QStringList told = problems.mid(0, PasteProblemsShown);
+    if (problems.size() > PasteProblemsShown)
+        told << QStringLiteral("and %1 more").arg(problems.size() - PasteProblemsShown);
+    return QStringLiteral("Nothing was pasted.\n\n") + told.join(u'\n');
+}
+
+// Enters the table on the clipboard below the last line in use, all of its rows or none, and
+// opens the line after them. False when the clipboard holds no table: the paste is then the
+// field's own.
+bool pasteLines(frmReceipt &window, ui::FormHelper &editing)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains(u'\t'))
+        return false;
+    const QList<PastedRow> rows = pastedRows(text);
+    if (rows.isEmpty())
+        return false;
+
+    QStringList problems;
+    QList<PastedLine> lines;
+    if (!shell::RunUserAction([&] {
+            const shell::WaitCursor hourglass;
+            lines = linesOfRows(rows, window.Settings().CreditGroupIDs, problems);
+        }))
+        return true;
+    if (!problems.isEmpty()) {
+        ui::MsgBox(pasteRefusedText(problems), ui::MsgInformation);
+        return true;
+    }
+
+    // An amount being typed is kept; a ledger text being typed names no ledger yet, so its
+    // cell gets back what it held.
+    window.msgItemSub->hide();
+    if (!window.txtfloat->isHidden())
+        editing.closeEditor();
+    else
+        editing.cancelEditor();
+
+    ui::FlexGrid &grid = *window.msg;
+    int line = lastLineInUse(grid) + 1;
+    // Room for the lines and an empty one after them to type into.
+    grid.setRows(qMax(grid.rows(), line + int(lines.size()) + 1));
+    for (const PastedLine &pasted : std::as_const(lines)) {
+        setLineLedger(grid, line, pasted.ledger.id, billWiseFlag(pasted.ledger.billWise), pasted.ledger.alias);
+        grid.setTextMatrix(line, frmReceipt::ColAmount, pasted.amount);
+        ++line;
+    }
+    window.CalcTotal();
+    grid.setRowCol(line, frmReceipt::ColLedger);
+    editing.openEditor();
+    return true;
 }
 
 // Focus that goes to a popup or to another window and comes back never left the field.
@@ -176,7 +369,8 @@
     auto *hook = new EventHook(this,
                                [this](QObject *watched, QEvent *event) { return lineEntryEvent(watched, event); });
     for (QObject *watched :
-         std::initializer_list<QObject *>{txtLedger, msg, cboLedger, cboCostCentre, cboStudent, dtpVchDate, lstBillNos})
+         std::initializer_list<QObject *>{txtLedger, txtfloat, msg, cboLedger, cboCostCentre, cboStudent, dtpVchDate,
+                                          lstBillNos})
         watched->installEventFilter(hook);
 }
 
@@ -185,6 +379,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // In the line editors and on the grid itself, a table on the clipboard becomes lines.
+        const bool inLines = watched == txtLedger || watched == txtfloat || watched == msg;
+        if (inLines && key->matches(QKeySequence::Paste) && pasteLines(*this, *m_lineEditing))
+            return true;
         return watched == txtLedger ? ledgerEditorKey(key) : headerFieldKey(watched, key);
     }
     case QEvent::FocusIn:
@@ -219,12 +417,8 @@
     // The search list serves the cell being typed in; moving on puts it away.
     msgItemSub->hide();
     const int row = msg->row();
-    if (msg->col() != ColAmount || row < 2)
-        return;
-    for (int col = ColLedger; col <= ColAmount; ++col) {
-        if (!msg->textMatrix(row - 1, col).isEmpty())
-            return;
-    }
+    if (msg->col() != ColAmount || row < 2 || !isLineEmpty(*msg, row - 1))
+        return;
     // Once the helper has finished opening the amount editor, which would take the focus back.
     QMetaObject::invokeMethod(
         this,
@@ -325,8 +519,7 @@
         msgItemSub->setTextMatrix(row, 1, ledger.name);
         msgItemSub->setTextMatrix(row, 2, ledger.address);
         msgItemSub->setTextMatrix(row, 3, ledger.mobile);
-        msgItemSub->setTextMatrix(row, SearchBillWiseColumn,
-                                  ledger.billWise ? QStringLiteral("1") : QStringLiteral("0"));
+        msgItemSub->setTextMatrix(row, SearchBillWiseColumn, billWiseFlag(ledger.billWise));
         msgItemSub->setRows(row + 2);
     }
     msgItemSub->setColWidth(SearchBillWiseColumn, 0);
@@ -371,9 +564,7 @@
     if (ledger <= 0)
         return;
     const QString alias = msgItemSub->textMatrix(highlighted, 0);
-    msg->setRowData(line, ledger);
-    msg->setTextMatrix(line, ColBillWise, msgItemSub->textMatrix(highlighted, SearchBillWiseColumn));
-    msg->setTextMatrix(line, ColLedger, alias);
+    setLineLedger(*msg, line, ledger, msgItemSub->textMatrix(highlighted, SearchBillWiseColumn), alias);
     txtLedger->setText(alias);
     msgItemSub->hide();
     msg->setCol(ColAmount);
